`emit_tube_segments` checks the arena's capacity one segment at a time. A run that is too long is therefore built until the room runs out, and the program aborts in the middle of it. The abort is then about a single segment's 1,200 vertices and does not show how much room the run needed.

A run that does not fit should be refused as a whole, before any of its segments is computed or written, and the check should be made with the size of the entire run. Runs that fit must produce the same records and range as today, and `emit_tube_segment` must keep its own check.

Today `emit_tube_segments` is a plain loop. It asks `segment` for each entry and passes the result to `emit_tube_segment`, whose first statement is `arena_reserve(kTubeVertices)`. The run itself never asks for room, so the arena only ever hears of 1,200 vertices at a time, although `count` is known before the loop starts.

The arena holds 8,000,000 vertices. Take an empty arena and a call with `first` 0 and `count` 6,667. The present loop builds 6,666 segments, which are 7,999,200 vertices, and then aborts when the last one asks for another 1,200. `arena_reserve` is documented to abort with both numbers, but the request it sees is 1,200, so whoever reads the message learns nothing about the run that was too long. With one request for the whole run, it is asked for 8,000,400 vertices and aborts before `segment` is called even once. That request is the number one needs in order to choose a smaller piece or a larger capacity.

The same holds when the cursor is already far along. With `g_arena.count` at 7,998,000 there is room for 2,000 vertices, and a run of two segments needs 2,400. At present the first segment is written and the second aborts. Under the new check the run is refused with the cursor still at 7,998,000.

The smallest step would be to add a reservation in front of the loop and leave the loop calling `emit_tube_segment`. That would work, but each segment would then check again for room that has just been granted. The arena already has a pattern for this: `emit_triangle` reserves and then calls `emit_reserved_triangle`, which trusts its caller. I follow it here. The body that builds one segment becomes `emit_reserved_tube_segment`, and the two public functions each reserve the room they need before calling it, one for a single segment and the other for the whole run. The new function stays in the unnamed namespace, because an unchecked writer should not be available to the builders of the scene. That means the namespace has to close after this function instead of before the diagram.

The size has to be computed in 64 bits. `kTubeVertices` and `count` are both `int32_t`, and their product overflows from 1,789,570 segments on, which is exactly the kind of oversized run the check exists to catch. `arena_reserve` takes an `int64_t`, so widening one factor before the multiplication is enough. A `count` of zero or less currently skips the loop and returns an empty range. I keep that by reserving only when `count` is positive, so a negative size never reaches `arena_reserve`.

For a run that fits, nothing a caller receives changes. The segments are visited in the same order, the frame and corner arithmetic is the same code, and `start` is still read before the first segment is written. Five segments on a rewound arena give 6,000 vertices starting at record 0 both before and after. The builders of the cage and the table pass their `first` and `count` straight through and need no change. The direct call that makes the glass disc goes through `emit_tube_segment`, which still reserves 1,200 vertices before it writes.

The diagram and the vertex count describe a single segment, yet at the moment they stand above the loop over many. With the new order they sit directly above the function that writes the four triangles of each side, which is where a reader needs them. The count's comment also has to say that the caller has reserved the room, because that is now a condition for calling the function safely. The description at the top of the file should state who reserves what.

A test should pin down that an oversized run aborts without a single call to `segment`, which a callback that reports being called can show. It should also check that a run that exactly reaches the last whole segment, 6,666 on an empty arena, is still accepted. Comparing a run's records with those of separate `emit_tube_segment` calls would guard the unchanged output, and a `count` of zero should still return an empty range.

@@ -5,6 +5,9 @@
 // time in plain arrays, which the compiler turns into vector arithmetic, before the records are
 // written. Every coordinate and normal comes out bit for bit as one side at a time through
 // emit_triangle would give it: the same float operations in the same order, only batched.
+//
+// Room in the arena is reserved before anything is written: by emit_tube_segment for its one
+// segment, by emit_tube_segments for the whole run at once.
 #include "geometry/tube.h"
 
 #include "geometry/float_trig.h"
@@ -104,26 +107,15 @@
   __builtin_memcpy(bytes + 2 * sizeof colour, &y_and_z, sizeof y_and_z);
 }
 
-}  // namespace
-
 //        Q0 ------- Q1        top ring, radius r_top
 //        |  \    B   |        A = (P0, P1, Q0) and B = (P1, Q1, Q0) face away from the axis;
 //        |    \      |        each is emitted again reversed, facing it.
 //        |  A   \    |
 //        P0 ------- P1        base ring, radius r_base
 //
-// 100 sides * 4 triangles * 3 = 1,200 vertices.
-ArenaRange emit_tube_segments(TubeSegment (*segment)(int32_t), int32_t first, int32_t count) {
-  const int32_t start = g_arena.count;
-  for (int32_t s = first; s < first + count; ++s) {
-    const TubeSegment t = segment(s);
-    emit_tube_segment(t.base, t.top, t.r_base, t.r_top);
-  }
-  return triangles_since(start, g_arena.count);
-}
-
-void emit_tube_segment(const Point3& base, const Point3& top, float r_base, float r_top) {
-  arena_reserve(kTubeVertices);
+// 100 sides * 4 triangles * 3 = 1,200 vertices, written at the cursor without a capacity check:
+// the caller has reserved room for them.
+void emit_reserved_tube_segment(const Point3& base, const Point3& top, float r_base, float r_top) {
   const Point3 d = top - base;
   const Point3 u = unit_normal(d, kFrameSeed);
   const Point3 w = unit_normal(d, u);
@@ -161,3 +153,23 @@
   for (int32_t j = 0; j < kTubeVertices; ++j) index[j] = static_cast<uint32_t>(first + j);
   g_arena.count = first + kTubeVertices;
 }
+
+}  // namespace
+
+void emit_tube_segment(const Point3& base, const Point3& top, float r_base, float r_top) {
+  arena_reserve(kTubeVertices);
+  emit_reserved_tube_segment(base, top, r_base, r_top);
+}
+
+// A run that does not fit is refused whole, before its first segment is asked for, so the abort
+// is about the room the run needs and not about the one segment that happened to hit the end.
+ArenaRange emit_tube_segments(TubeSegment (*segment)(int32_t), int32_t first, int32_t count) {
+  // In 64 bits: the size of a run far too long for the arena need not fit in 32.
+  if (count > 0) arena_reserve(int64_t{kTubeVertices} * count);
+  const int32_t start = g_arena.count;
+  for (int32_t s = first; s < first + count; ++s) {
+    const TubeSegment t = segment(s);
+    emit_reserved_tube_segment(t.base, t.top, t.r_base, t.r_top);
+  }
+  return triangles_since(start, g_arena.count);
+}
